When several nodes share a transport, host and port, looking a node up by that endpoint may return a failed one although another is connected. The lookup should prefer a connected node, then a connecting one, so that callers get a node that can serve them.

findByEndpoint walks nodes_ and returns the first entry for which matchesEndpoint holds. The map is unordered, so with two nodes on one endpoint the result depends on iteration order and says nothing about whether the node is usable. The subscription code looks nodes up this way, by protocol, host and port, and a failed or disconnected node is a poor answer for it while a connected one exists on the same endpoint.

I rank the matches by state: Connected is 2, Connecting is 1 and any other state is 0. The lookup keeps the best match seen so far. Making matchesEndpoint reject nodes that are not connected would be shorter, but countByEndpoint uses the same test, so its count would then depend on state. A lone failed node would also no longer be found. The ranking therefore belongs in a helper of its own, and matchesEndpoint stays a pure comparison of the endpoint.

Take node "a" in state Failed and node "b" in state Connected, both udp on host "mixer", port 7000. Today the lookup returns "a" whenever the map yields it first. With the ranking, "a" scores 0 and becomes the provisional answer, then "b" scores 2, replaces it and ends the loop. If "a" is the only match, it is returned today and still is, because the best score starts at -1 and 0 beats that. No match still gives an empty handle.

Two nodes of equal rank remain an arbitrary choice, and the comment above the function should say so. A match that is not connected no longer ends the search, so that case scans the whole map under nodeMutex_, as countByEndpoint already does. The state is only a snapshot and may change after the return. Calling state() under the lock is probably cheap for every node kind, but that should be checked. A test should register a failed and a connected node on one endpoint and expect the connected one, then pair a connecting node with a failed one, and finally look up a failed node on its own.

@@ -35,6 +35,13 @@
         node->setStateCallback({});
     } catch (...) {
     }
+}
+
+// Ranks nodes that share an endpoint: a connected one before one that is still connecting, and
+// either before one that is disconnected or failed.
+int liveness(NodeState state) {
+    if (state == Connected) return 2;
+    return state == Connecting ? 1 : 0;
 }
 
 // All three parts are compared exactly, so "UDP" does not match "udp", and a host name does not
@@ -398,15 +405,23 @@
     return it == nodes_.end() ? nullptr : it->second;
 }
 
-// The map is unordered, so when several nodes share an endpoint, which one is returned is
-// unspecified; countByEndpoint tells whether there is more than one.
+// When several nodes share an endpoint, the one with the highest liveness is returned. The map is
+// unordered, so which of several equally live nodes that is stays unspecified; countByEndpoint
+// tells whether there is more than one.
 NodeManager::NodePtr NodeManager::findByEndpoint(const std::string& transport, const std::string& host,
                                                  uint16_t port) const {
     std::lock_guard<std::mutex> lock(nodeMutex_);
+    NodePtr best;
+    int bestLiveness = -1; // below every rank, so the first match is always taken
     for (const auto& [id, node] : nodes_) {
-        if (node && matchesEndpoint(*node, transport, host, port)) return node;
-    }
-    return nullptr;
+        if (!node || !matchesEndpoint(*node, transport, host, port)) continue;
+        const int rank = liveness(node->state());
+        if (rank <= bestLiveness) continue;
+        best = node;
+        bestLiveness = rank;
+        if (rank == liveness(Connected)) break;
+    }
+    return best;
 }
 
 std::size_t NodeManager::countByEndpoint(const std::string& transport, const std::string& host,
